When the folder of a used file has a listing, a row missing from it counts as lost unless its name contains "~". That is wrong when the folder could not be read, and when the name ends in a dot or blank that the system drops. Such used files should still be looked up, because otherwise a file that a project needs can be offered for removal.

In `add`, once `place.listing` is set, `find_file` decides whether the used row exists. If it gives null and the name has no "~", the function returns at once, and nothing further is learned about that row. The "~" test recognises that a short name never appears in a listing. However, the early return treats every other missing name as proof of a lost file, and that proof does not hold in two situations. A listing with `readable` false has no entries because the read failed. A name such as "tema.wav." is missing because the disk has it as "tema.wav", although the system opens it under both spellings.

Take X: as a substituted drive for D:\Mix, with X:\ already listed. The used row is "X:\tema.wav." and "D:\Mix\tema.wav" is offered. Today `find_file` gives null, the name has no "~", and `add` returns, so the file is never connected with the folder's identity. With the new condition, `found_by_letters("tema.wav.")` is false and `add` goes on to the code that handles a null `entry`. That code probably asks the disk for the row and records the name that the disk reports, which matches the offered file.

The second example is "E:\Takes\a.wav", a link to an offered file, in a folder whose listing could not be read. Today the empty listing ends the matter and the link is never followed. After the change, `readable` is false and `identity_of(place)` has a value, so the row is looked up like one in a folder without a listing. If the folder has no identity either, it is most likely gone, and a row with an ordinary name still returns early. I want that check because a project can name many files on a drive that is no longer attached, and asking for each of them would be slow. The price is an identity request for such a folder, which `identity_of` probably remembers.

`FolderTree::holds_plain_file` already documents the same two limits of a listing, but it answers only whether a plain file exists. `add` also needs to know about links and the name on the disk, so it cannot replace the look-up. I build the name test on `stands_as_it_is`, which already turns down final dots and blanks. It turns down a ":" as well, so those rows are also looked up now, which is harmless. That function also rejects an empty name, so `found_by_letters` accepts it explicitly, and a row without a file name still returns early for a readable folder.

Names with "~" take the same route as before, whether or not the folder is readable. Tests should pin down the row with a final dot through a second spelling of a listed folder, and a link in an existing folder that cannot be read. They should also check that ordinary rows in a missing folder cause no look-up of single files, and that an ordinary name absent from a readable listing still counts as lost.

@@ -73,6 +73,14 @@
 bool stands_as_it_is(std::string_view name) {
   return !name.empty() && name.back() != '.' && name.back() != ' ' &&
          name.find(':') == std::string_view::npos;
+}
+
+// Whether the system finds a name by nothing but its letters, so that a listing that was read and
+// lacks the name tells that the file is lost. Short names stand in no listing, dots and blanks at
+// the end are dropped before the system looks, and ":" begins a part of a file. An empty name is
+// that of no file, and there is nothing more to find by it.
+bool found_by_letters(std::string_view name) {
+  return name.empty() || (stands_as_it_is(name) && name.find('~') == std::string_view::npos);
 }
 
 // What is used, as hashes: eight bytes each. Two files of one hash pass for one, which at worst
@@ -110,8 +118,13 @@
     const work::FolderTree::Entry* entry = nullptr;
     if (place.listing != nullptr) {
       entry = work::FolderTree::find_file(*place.listing, name);
-      // A short name stands in no listing; any other that is missing is lost.
-      if (entry == nullptr && name.find('~') == std::string_view::npos) return;
+      // What is missing is lost if the listing can tell. That of a folder that could not be read
+      // tells nothing, and its files are asked for one by one; but where the folder has no identity
+      // either it is most likely gone, and its files with it.
+      if (entry == nullptr && found_by_letters(name) &&
+          (place.listing->readable || !identity_of(place))) {
+        return;
+      }
     }
     if (entry != nullptr) {
       if (entry->link) add_target(row);
